Saving over an existing file loses the extended attributes that the user or another program has put on it. A tag or comment set in a file manager disappears the next time we write that file, because a new file takes the old one's place. When a file is replaced, its attributes in the user namespace should be on the new file as well, and they should be as safe against a crash as the data. The save matters more than the attributes: if one cannot be read or set, the write must still go through as it does today.

The write puts the new bytes into a temporary file, flushes it, calls `fsync` on its handle, and then renames it over the old file. That makes the data safe, but the file that ends up at the path is a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it. Nothing between the flush and the sync looks at the old file's attributes.

This matters because the files are not only ours. The callers write bookmark files in the formats of several browsers, autostart entries, property lists and restored backups, and a user can tag any of these in a file manager. A program that rewrote the file in place would keep the tag. We drop it silently, and the function still returns true, so no caller can know that something was lost.

The remedy is to read the attributes of the file at `path` and set them on the temporary file while both still exist. I restrict this to names that begin with `user.`. That namespace is where file managers and similar programs keep their data. Names under `security.` or `system.` are managed by the system, which labels a new file by its own rules, and copying them could work against those rules or need privileges that we do not have.

The position of the copy is important. It has to come before `fsync(file.handle())`, because that sync should cover the inode's attributes together with the data. If the attributes were set after the sync, a crash could leave a new file with complete contents but without its tags. Setting them after the rename would be worse, since other programs could briefly see the file without them. I therefore put the copy directly after the flush, and run it only while `failure` is still null, so a write that is already lost does no extra work.

I could instead take a snapshot of the attributes before the producer runs. However, a producer may take a while, and the user or another program may change a tag in that time. Reading late gives the attributes of the file that is about to be replaced, which is what the user expects to keep. A short gap remains between the copy and the rename, but that gap exists for the contents too.

For reading I use `listxattr` and `getxattr` with the path, and for writing `fsetxattr` with the handle that `fsync` already uses. The old file does not have to be opened, so there is no second descriptor to manage. Both reading calls follow a symbolic link, so for a linked path they see the attributes of the real file. `QSaveFile` probably replaces the real file in that case as well, which would make the two agree, but this should be checked.

Both reading calls have the same awkward protocol: ask for the size with an empty buffer, then read into a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case and gives up after four attempts. It returns a bool and fills a `QByteArray`, because an attribute may have an empty value, and an empty result must not be mistaken for a failed read.

Take a file that has `user.xdg.tags` with the value `work` and also a `security.selinux` label. Under the present lines, a save leaves a file at the path without `user.xdg.tags`. Under the new lines, `listxattr` gives 31 bytes: 14 for the first name and 17 for the second, each with its terminating zero. Splitting at the zeros yields the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, so its four bytes are read and set on the new file before the sync.

Now take a path where no file exists yet. `listxattr` returns -1 with `ENOENT`, `readSized` returns false, and `carryUserAttributes` returns at once. The new file gets no attributes, exactly as today. A file without attributes gives a size of 0, so the only name after splitting is empty and nothing is set. A file system without extended attributes makes `listxattr` fail, and that also ends the copy quietly.

Failures in the copy do not reach `failure`. If the file system has no room for an attribute, `fsetxattr` fails, but refusing to save bookmarks because of a lost tag would be a bad trade. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. The results and error texts that callers get therefore stay as they are. The `errno` that is examined after `fsync` is also unaffected, because it is read only when that later call has itself failed.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over even though the contents change. That is also what happens when a program rewrites a file in place, so tools that store such values already have to cope with it. Sorting attributes by meaning would need a list of names that we could never keep complete.

A test should set a `user.` attribute on a file, write new bytes over it, and then expect both the new contents and the old attribute value. A second case should use an attribute with an empty value, and a third should write to a fresh path and expect success with no `user.` attributes. Since some temporary file systems do not accept user attributes, the test should skip itself when its own `setxattr` call is refused. A write with an injected failure should leave the old file with both its contents and its attribute.

@@ -1,17 +1,49 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvit {
 
 namespace {
 std::atomic<qint64> s_failAfter{-1};
+
+// The extended attributes that belong to the user and to programs, such as the tags and comments that
+// file managers store. The other namespaces are the system's, which labels a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times a read is tried while the data keeps growing between asking its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Runs an xattr call twice, for the size and then for the bytes. False if the bytes cannot be had;
+// true with an empty result is an answer too, since an attribute may have an empty value.
+template <typename Call>
+bool readSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 void syncFolderOf(const QString& path)
 {
@@ -20,6 +52,33 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The rename puts a new inode in the old one's place, and the attributes would go with the old one.
+// What cannot be read or set is skipped: a lost tag is no reason to refuse the data.
+void carryUserAttributes(const QString& path, int fd)
+{
+    const QByteArray oldFile = QFile::encodeName(path);
+    QByteArray list;
+    const bool listed = readSized(
+        [&oldFile](char* buffer, size_t size) { return ::listxattr(oldFile.constData(), buffer, size); },
+        &list);
+    if (!listed)
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [&oldFile, &name](char* buffer, size_t size) {
+                return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
     }
 }
 
@@ -92,6 +151,10 @@
         failure = QStringLiteral("the data to write could not be made");
     if (failure.isNull() && !file.flush())
         failure = file.errorString();
+    // Read this late, the attributes are those of the file about to be replaced; set before the sync,
+    // they are as safe as the data.
+    if (failure.isNull())
+        carryUserAttributes(path, file.handle());
     // A failed sync means the data may never reach the disk: renaming it over the old file could lose
     // both. Only a file system that cannot sync at all (EINVAL) is let through.
     if (failure.isNull() && ::fsync(file.handle()) != 0) {
